The settings store tests do not show what happens to the other keys when one key is written. A store that dropped or damaged a neighbouring value on a changing write would still pass, and a user would lose settings whenever another one was saved. The tests should pin down, for each of the program's seven keys, that replacing its value leaves the other six as they were. They should also show that keys not yet stored give the caller's default, including when another key is already present, and that awkward texts leave a neighbouring entry intact.

The settings file holds several named texts in one group, but the checks on changing writes look at the written key by itself. In the test for the ini location, the file is checked for the `[Settings]` group and for `Opacity=55`, and the test stops there. In the round-trip loop, each text goes into `Format` and only `Format` is read back. At the end of the hand-made file test, `Opacity` becomes `56` and only `Opacity` is read again.

That leaves a specific kind of defect unnoticed. Suppose a store rebuilt the whole file from the key it was just given. After the last write of `Opacity`, the fresh store would return `56`, so the present check would pass, although the `Format` entry beside it would be gone. The interface says that `write` creates or replaces the value of the given key, so losing another value would break its contract.

The program has seven keys, declared in the settings header with their names and default texts. I want the tests to use those declarations and not a second list of spelled names, because a misspelled key in a test would still round-trip happily and prove nothing about the real one. A small constant array of `settings::Key` entries, `kKeys`, is enough for that. If the header later gains an eighth key, someone has to add it to this array by hand, which I accept, since the header itself offers only separate constants.

The central case gives every key a different text and then replaces one key at a time. The text comes from a helper, `TextFor`, which appends ` text` to the key's name, so `Opacity` holds `Opacity text` and `MainOpacity` holds `MainOpacity text`. The differing texts matter: if all seven keys held the same value, a store that mixed two of them up would still look right. `Opacity` and `MainOpacity` are the pair I care about most, because one name ends with the other.

For one concrete round, take `Opacity` as the replaced key. The store writes `replaced`, then a second store reads all seven keys with `none` as the default. It must return `replaced` for `Opacity` and `MainOpacity text` for `MainOpacity`. If the write had dropped the latter, the read would return `none` and the check would fail. Afterwards the round puts `Opacity text` back, so the next round starts from the same seven values.

I considered replacing a single key only, which would be shorter. Going through all seven costs little more code, since the inner loop is needed anyway, and it treats no key as special. A failure in a nested loop is hard to place from the two compared texts alone, so each check adds the name of the replaced key to its message. The expected text already starts with the name of the key being read, except for the replaced one.

Absent keys need their own case. On an empty home, every key is read with its own `defaultText` and must return exactly that, so `Format` gives `%L: %A - %T` and `Opacity` gives `80`. Then `Opacity` is written as `55`, and the other six keys are read with `none`. They must all return `none`, because having one key in the group must not affect how a missing one is answered.

The change of default between those two passes is deliberate. If a read stored the default it was given, `Minimized` would hold `0` after the first pass, and the second pass would get `0` where it expects `none`. Using the declared defaults both times would hide that mistake. `none` is not the default text of any of the seven keys, so the two outcomes cannot be confused.

The round-trip loop is the right place to look for damage from escaping, since it already feeds awkward texts such as `@Variant(x)` into `Format`. I write `Opacity` as `55` before the loop and read it after every text. Under the present lines, `@Variant(x)` only has to come back unchanged from `Format`. With the neighbour in place, the same iteration also requires `Opacity` to be `55`, so a text that spilled into the next entry would be caught at the text that caused it. The existing check on `Format` stays as it is.

The location test gets a direct look at the file itself. After the check for `Opacity=55`, the same store writes `Minimized` as `1`, and the file is read again. It must now contain both `Opacity=55` and `Minimized=1`. The other new cases go through the store's own reads, so this one guards against a value that survives in memory but not on disk. I read the file into a separate variable, `both`, because the earlier text was taken before the second write.

In the hand-made file test, one more read follows the change of `Opacity` to `56`: `Format` must still be `%A, %T`. That is the point where a changing write meets a value that came from a user's own layout, so losing it there would be the most annoying outcome. I pass `none` as the default, so that a lost entry shows up as a clear difference. The description at the top of the tests also has to mention the two new expectations, as it lists what the store is held to.

None of this asks the store for behaviour beyond its interface, which promises the stored text, or the default when the key is absent, and a write that replaces one value. I expect the cases to pass with the store as it stands, although running them is still the proof. I deliberately avoid the helpers in the settings header that turn a stored text into a control's number, because their rules for parsing and clamping are a separate concern. Only the key declarations are used, and they are inline constants, so the tests need no further linking.

@@ -2,9 +2,10 @@
  * Exercises the store that OpenSettingsStore returns, each test inside its own temporary home. The
  * ini file must land under XDG_CONFIG_HOME, or under ~/.config when that is empty, and each write
  * must reach the file before it returns. The location is fixed when a store is opened, texts must
- * round-trip unchanged, and a comma-separated value must be kept as one text. Rewriting an
- * unchanged value must leave the file's bytes alone, and a failed write must become one
- * tessaly.shell warning rather than an exception.
+ * round-trip unchanged, and a comma-separated value must be kept as one text. A write must touch
+ * only its own key, and an absent key must read as the caller's default. Rewriting an unchanged
+ * value must leave the file's bytes alone, and a failed write must become one tessaly.shell
+ * warning rather than an exception.
  */
 #include "common/qt/QtText.h"
 #include "shell/qt/QSettingsStore.h"
@@ -23,6 +24,24 @@
 using tessaly::ToU16;
 using tessaly::test::ScopedEnv;
 using tessaly::test::TempHome;
+namespace settings = tessaly::settings;
+
+// The seven keys that the program stores.
+constexpr settings::Key kKeys[] = {
+    settings::kMinimized,
+    settings::kBallons,
+    settings::kOpacity,
+    settings::kMainOpacity,
+    settings::kRadioPlayList,
+    settings::kPlaylistFile,
+    settings::kFormat,
+};
+
+// A text that differs from key to key, so that mixed-up values show.
+QString TextFor(const settings::Key& key)
+{
+    return ToQString(key.name) + QStringLiteral(" text");
+}
 
 // Gives an empty string when the file cannot be opened, so a missing ini fails the caller's
 // contains checks instead of erroring.
@@ -51,6 +70,11 @@
     const QString ini = ReadFile(home.configHome() + QStringLiteral("/Tessaly/Tessaly.ini"));
     EXPECT_TRUE(ini.contains(QStringLiteral("[Settings]"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("Opacity=55"))) << ini.toStdString();
+    // A second key joins the first one in the file instead of taking its place.
+    store->write(u"Minimized", u"1");
+    const QString both = ReadFile(home.configHome() + QStringLiteral("/Tessaly/Tessaly.ini"));
+    EXPECT_TRUE(both.contains(QStringLiteral("Opacity=55"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Minimized=1"))) << both.toStdString();
 }
 
 TEST(SettingsStore, FallsBackToHomeDotConfig)
@@ -77,6 +101,42 @@
     store->write(u"Format", u"second");
     EXPECT_TRUE(ReadFile(first.configHome() + QStringLiteral("/Tessaly/Tessaly.ini"))
                     .contains(QStringLiteral("first")));
+}
+
+TEST(SettingsStore, AbsentKeysReadAsTheDefault)
+{
+    TempHome home;
+    auto store = OpenSettingsStore();
+    for (const settings::Key& key : kKeys)
+        EXPECT_EQ(ToQString(store->read(key.name, key.defaultText)), ToQString(key.defaultText));
+    store->write(settings::kOpacity.name, u"55");
+    // One key is stored now and the others are still absent. Another default than above shows that
+    // the first reads did not store theirs.
+    for (const settings::Key& key : kKeys) {
+        if (key.name == settings::kOpacity.name)
+            continue;
+        EXPECT_EQ(store->read(key.name, u"none"), u"none") << ToQString(key.name).toStdString();
+    }
+}
+
+TEST(SettingsStore, AWriteTouchesOnlyItsOwnKey)
+{
+    TempHome home;
+    auto store = OpenSettingsStore();
+    for (const settings::Key& key : kKeys)
+        store->write(key.name, ToU16(TextFor(key)));
+    for (const settings::Key& replaced : kKeys) {
+        store->write(replaced.name, u"replaced");
+        auto fresh = OpenSettingsStore();
+        for (const settings::Key& key : kKeys) {
+            const QString expected =
+                key.name == replaced.name ? QStringLiteral("replaced") : TextFor(key);
+            EXPECT_EQ(ToQString(fresh->read(key.name, u"none")), expected)
+                << "after replacing " << ToQString(replaced.name).toStdString();
+        }
+        // Put the key's own text back, so each round starts from the same values.
+        store->write(replaced.name, ToU16(TextFor(replaced)));
+    }
 }
 
 TEST(SettingsStore, TextsRoundTripExactly)
@@ -94,10 +154,14 @@
         QStringLiteral("@Variant(x)"),
         QStringLiteral("0"),
     };
+    // A neighbour in the same group, which a badly escaped text could damage.
+    OpenSettingsStore()->write(u"Opacity", u"55");
     for (const QString& text : texts) {
         OpenSettingsStore()->write(u"Format", ToU16(text));
         // A fresh store reads what the previous one wrote.
         EXPECT_EQ(ToQString(OpenSettingsStore()->read(u"Format", u"default")), text);
+        EXPECT_EQ(ToQString(OpenSettingsStore()->read(u"Opacity", u"none")), QStringLiteral("55"))
+            << "after writing " << text.toStdString();
     }
 }
 
@@ -133,6 +197,8 @@
     // A fresh store confirms that a changed value is still written through after the hand-made
     // file was touched.
     EXPECT_EQ(ToQString(OpenSettingsStore()->read(u"Opacity", u"")), QStringLiteral("56"));
+    // The changed value must not cost the user the text beside it.
+    EXPECT_EQ(ToQString(OpenSettingsStore()->read(u"Format", u"none")), QStringLiteral("%A, %T"));
 }
 
 // Filled by CollectWarnings and cleared by the test before the handler is installed.
